Simplify how `handle_window_event` dispatches on the event kind. Today `close_requested` is tested twice, `destroyed` is handled only by falling through to the last line, and label parsing sits between the kind checks. A reader has to combine several conditions to learn what one event does. Each handled kind should read as one self-contained branch, with reactions and warning text unchanged.

`handle_window_event` currently works as a chain of early returns. It deals with `resized` first, then drops everything that is neither `close_requested` nor `destroyed`, then parses the label, and then tests for `close_requested` again. The call to `forget` at the end has no condition of its own. It is correct only because the earlier checks have ruled out every other kind. Adding a reaction to another kind would mean changing the filter in the middle and also making sure the new kind does not slip through to `forget`.

A `switch` over `event.kind` fits better, because the function makes one decision on one enum. The obstacle is the label parsing, which two kinds share and which logs a warning on failure. Copying it into both cases would replace one kind of clutter with another, so I move it into a small helper in the anonymous namespace, `identify`. The helper returns an optional `QuarvelWindow` and writes the existing warning when `parse_window_label` fails. I considered parsing once above the `switch`, but then kinds that need no identity would also log the warning for a window with a foreign label, and that is a visible change.

For the same reason the `resized` case keeps its direct comparison with "main" and does not use the helper. Suppose a window labelled "browser" is resized. Under the present lines the label comparison fails and the function returns silently, and under the new lines the same comparison does the same. If that window is moved, the present filter returns before any parsing, and the new `default` branch also returns without parsing. If it asks to close, both forms log "Failed to parse the window label: " followed by the parser's error and do nothing more.

For a recognised window, take a `close_requested` event from "indicator". The present code parses it to `QuarvelWindow::Indicator`, enters the close branch, finds that it is not `Main` and returns. In the new code the optional holds `Indicator`, the comparison with `QuarvelWindow::Main` is false, and the case returns. An empty optional also compares unequal to `Main`, so one condition covers both the foreign label and the indicator. A `destroyed` event from "indicator" reaches `forget` with `Indicator` in both forms.

The signature stays as it is, so the application's window-event handler, which passes its window and event straight through, needs no change. `std::optional` is already available through the plugin's own header. The one small difference is that the warning is now issued from the helper, so the source line recorded with it moves while its target and text stay the same. Tests should pin down that a foreign label produces the warning for `close_requested` and `destroyed` but not for `resized` or `moved`, and that closing the indicator is not prevented here.

@@ -8,6 +8,15 @@
 namespace quarvel::windows {
 
 namespace {
+
+// Which of the plugin's windows this is; none, after a warning, when the label is not one of
+// theirs.
+std::optional<QuarvelWindow> identify(const shell::Window& window) {
+  auto identity = parse_window_label(window.label());
+  if (identity) return *identity;
+  log::warn(kEventsTarget, "Failed to parse the window label: " + identity.error());
+  return std::nullopt;
+}
 
 void announce_state(const shell::Window& window) {
   // A question that fails counts as false: the event still goes out.
@@ -44,21 +53,19 @@
 
 void handle_window_event(const shell::Window& window, const shell::WindowEvent& event) {
   using Kind = shell::WindowEvent::Kind;
-  if (event.kind == Kind::resized) {
-    if (window.label() == "main") announce_state(window);
-    return;
+  switch (event.kind) {
+    case Kind::resized:
+      if (window.label() == "main") announce_state(window);
+      return;
+    case Kind::close_requested:
+      if (identify(window) == QuarvelWindow::Main) hide_main_on_close(window, event);
+      return;
+    case Kind::destroyed:
+      if (auto identity = identify(window)) forget(window, *identity);
+      return;
+    default:
+      return;
   }
-  if (event.kind != Kind::close_requested && event.kind != Kind::destroyed) return;
-  auto identity = parse_window_label(window.label());
-  if (!identity) {
-    log::warn(kEventsTarget, "Failed to parse the window label: " + identity.error());
-    return;
-  }
-  if (event.kind == Kind::close_requested) {
-    if (*identity == QuarvelWindow::Main) hide_main_on_close(window, event);
-    return;
-  }
-  forget(window, *identity);
 }
 
 }  // namespace quarvel::windows
